Seal and Open each spell out the complete route through CNG: the size check, the key object, the mode structure, the spare byte that stands in for an empty output, and the checks on the status and the written length. The two copies differ only in a few names and in how they report the outcome, and the reason for the spare byte is explained in Seal alone. Anyone who changes the way CNG is called has to do it twice and keep both copies in step. That route should exist once, with every result of Seal and Open the same as today.

The comment at the top already says that Seal and Open take the same path, and the code bears this out by writing that path twice. Both functions call Fits, construct a GcmKey, test get(), build the mode structure with ModeInfo, declare none and written, make one CNG call with ten arguments and then judge the status together with the written length. What really differs is the CNG function, the extra check of the tag's size in Open, and the type of the answer.

The cost of this is in maintenance. The empty-text case shows it well: CNG takes a null output pointer as a question about the size needed, so both functions pass the address of a local byte when the text is empty. Only Seal explains why. Someone reading Open finds the same expression with no reason beside it and could easily simplify it away, because nothing ties it to the explanation in the other function.

I put the shared steps into one helper, RunGcm, in the anonymous namespace next to the helpers it uses. It takes the CNG function to run, the key, nonce, header and text, the output pointer and the tag pointer. BCryptEncrypt and BCryptDecrypt have the same parameter list and return type, so a single function pointer type, taken with decltype from BCryptEncrypt, covers both. That also carries the calling convention along without my having to write it out.

The code offers another way, which is a boolean or a direction value with a branch inside the helper. That would still leave two ten-argument calls next to each other, and those argument lists are the part most worth having once. With the function passed in, the call is written a single time, and Seal and Open each state in plain sight which CNG function they want.

The helper also needs a way to report three outcomes. Seal only needs success or failure, while Open must tell a tag that does not verify from every other failure. I could return IAuthenticatedCipher::Opened directly, but then Seal would have to compare an encryption with kOpened, which reads wrongly. Returning the raw NTSTATUS is no better, since a wrong size or a missing key never produces a status and I would have to invent one. A small local enum, GcmResult, with kDone, kBadTag and kFailed says what is meant.

The order of the checks deserves care. Today Open tests the sizes of key, nonce and text, and the size of the tag, in one condition, and any failure gives kFailed before a key is made. In the new form Open tests the tag's size itself and RunGcm tests the rest through Fits. For any combination of wrong sizes the answer is still kFailed, and CNG is still not reached. Seal receives the tag as a bare pointer with no length, so it has no such test to make, and this is why the tag check belongs in Open and not in the helper.

Take an empty text first, with a 32-byte key, a 12-byte nonce and a 16-byte tag. Seal passes &none as the output and 0 as its length today, and it returns true if CNG reports success and written is 0. Afterwards RunGcm makes the same call with the same values, yields kDone, and Seal returns true. Opening that result goes the same way and gives kOpened both before and after.

Now take a 5-byte text whose tag has one changed byte. At present BCryptDecrypt returns the status 0xC000A002, which equals kTagMismatch, and Open answers kRefused. In the new code RunGcm turns that status into kBadTag and Open turns kBadTag into kRefused. If the tag is 15 bytes long instead, both forms stop at the size check and answer kFailed. Should an encryption ever come back with the mismatch status, Seal returns false today because the status is negative, and it will still return false because kBadTag is not kDone.

The written length stays part of the verdict. A non-negative status with a different count is a failure in both functions now, and RunGcm keeps that condition for both. I hold the text's size in one ULONG there and use it for the input length, the output length and the comparison. The cast is safe for the reason Fits already gives: its upper limit of 0x7FFFFFFF fits in a ULONG, and Fits runs before the conversion.

Lifetimes do not change in any way that matters. The mode structure points at the caller's nonce, header and tag, and those outlive the helper because they belong to the caller of Seal or Open. The key object and the spare byte become locals of RunGcm, and they live until the CNG call has returned. Each call still makes its own key object, so nothing is kept from one call to the next.

Some comments have to move with the code. The explanation of the null output pointer goes to the helper and now has to mention verifying the tag as well as making it. The one at the top should name RunGcm and say where the two functions differ. The comment in GcmKey says that callers must test get(), and since the test now has one home I point there instead. The remark that Wine's CNG writes the text even when the tag does not verify stays in Open, because it is about what the caller of Open must do. The interface describes the same duty for whoever calls it.

The public class keeps its signatures, so callers need nothing new. A test should pin down the behaviour that both functions now draw from one place. That means a round trip of a short text and of an empty one, kRefused for a changed tag, a changed header and another key of the right length, and kFailed for a 15-byte tag and for a nonce that is not 12 bytes long. For Seal it should expect false on a key of the wrong length. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and authenticates one text with AES-GCM through CNG, and reverses it. Seal and Open
- * take the same path: check the sizes, make a key object for this call alone, describe nonce,
- * header and tag, then run a single CNG call. Nothing is remembered between calls, so the caller
- * must supply a fresh nonce for each Seal under the same key, as GCM requires, and output buffers
- * as long as the input text.
+ * take the same path, RunGcm: check the sizes, make a key object for this call alone, describe
+ * nonce, header and tag, then run a single CNG call. They differ in which CNG call that is and in
+ * how they report its result, and Open checks the tag's size first. Nothing is remembered between
+ * calls, so the caller must supply a fresh nonce for each Seal under the same key, as GCM requires,
+ * and output buffers as long as the input text.
  */
 #include "store/cng_cipher.h"
 
@@ -19,6 +20,13 @@
 // STATUS_AUTH_TAG_MISMATCH: the tag does not verify.
 constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
+// How a run of RunGcm ended. kBadTag: the tag does not verify; kFailed: wrong sizes or any other
+// CNG error.
+enum class GcmResult { kDone, kBadTag, kFailed };
+
+// BCryptEncrypt or BCryptDecrypt: the two have the same signature.
+using GcmCall = decltype(&BCryptEncrypt);
+
 PUCHAR Bytes(std::string_view s) {
   // CNG takes non-const pointers for its inputs; it does not write through them.
   static UCHAR none = 0;  // and it wants real pointers even for empty inputs
@@ -30,7 +38,7 @@
  public:
   explicit GcmKey(std::string_view key) {
     // The mode is set on the provider before the key is made, since the key takes its chaining
-    // mode from there. A failure at any step leaves get() null, which callers must test.
+    // mode from there. A failure at any step leaves get() null, which RunGcm tests.
     if (!m_aes.get() ||
         BCryptSetProperty(m_aes.get(), BCRYPT_CHAINING_MODE,
                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
@@ -74,43 +82,47 @@
   return key.size() == kFileKeyBytes && nonce.size() == kFileNonceBytes && text.size() <= 0x7FFFFFFF;
 }
 
+// The common path of Seal and Open. Runs call over text and writes text.size() bytes to out. The
+// kFileTagBytes at tag are written by BCryptEncrypt and verified by BCryptDecrypt.
+GcmResult RunGcm(GcmCall call, std::string_view key, std::string_view nonce,
+                 std::string_view header, std::string_view text, char* out, PUCHAR tag) {
+  if (!Fits(key, nonce, text)) return GcmResult::kFailed;
+  GcmKey gcm(key);
+  if (!gcm.get()) return GcmResult::kFailed;
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, header, tag);
+  // A null output pointer would make CNG only report the size needed. An empty text therefore gets
+  // this byte as its output, so that the call really runs and makes or verifies the tag.
+  UCHAR none = 0;
+  const ULONG size = static_cast<ULONG>(text.size());
+  ULONG written = 0;
+  const NTSTATUS status =
+      call(gcm.get(), Bytes(text), size, &info, nullptr, 0,
+           text.empty() ? &none : reinterpret_cast<PUCHAR>(out), size, &written, 0);
+  if (status == kTagMismatch) return GcmResult::kBadTag;
+  return status >= 0 && written == size ? GcmResult::kDone : GcmResult::kFailed;
+}
+
 }  // namespace
 
 bool CCngAesGcm::Seal(std::string_view key, std::string_view nonce, std::string_view header,
                       std::string_view plain, char* encrypted, char* tag) {
-  if (!Fits(key, nonce, plain)) return false;
-  GcmKey gcm(key);
-  if (!gcm.get()) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, header, reinterpret_cast<PUCHAR>(tag));
-  // A null output pointer would make CNG only report the size needed. An empty text therefore gets
-  // this byte as its output, so that the call really runs and makes the tag.
-  UCHAR none = 0;
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptEncrypt(gcm.get(), Bytes(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                    plain.empty() ? &none : reinterpret_cast<PUCHAR>(encrypted),
-                    static_cast<ULONG>(plain.size()), &written, 0);
-  return status >= 0 && written == plain.size();
+  return RunGcm(&BCryptEncrypt, key, nonce, header, plain, encrypted,
+                reinterpret_cast<PUCHAR>(tag)) == GcmResult::kDone;
 }
 
 IAuthenticatedCipher::Opened CCngAesGcm::Open(std::string_view key, std::string_view nonce,
                                               std::string_view header, std::string_view encrypted,
                                               std::string_view tag, char* plain) {
-  if (!Fits(key, nonce, encrypted) || tag.size() != kFileTagBytes) return Opened::kFailed;
-  GcmKey gcm(key);
-  if (!gcm.get()) return Opened::kFailed;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, header, Bytes(tag));
-  UCHAR none = 0;
-  ULONG written = 0;
+  if (tag.size() != kFileTagBytes) return Opened::kFailed;
   // Wine's CNG writes the text out even when the tag does not verify: the caller wipes it.
-  const NTSTATUS status =
-      BCryptDecrypt(gcm.get(), Bytes(encrypted), static_cast<ULONG>(encrypted.size()), &info,
-                    nullptr, 0, encrypted.empty() ? &none : reinterpret_cast<PUCHAR>(plain),
-                    static_cast<ULONG>(encrypted.size()), &written, 0);
   // A wrong key, a changed header or altered bytes end here as kRefused; wrong sizes and other CNG
   // errors give kFailed. Only after kOpened does the output hold verified text.
-  if (status == kTagMismatch) return Opened::kRefused;
-  return status >= 0 && written == encrypted.size() ? Opened::kOpened : Opened::kFailed;
+  switch (RunGcm(&BCryptDecrypt, key, nonce, header, encrypted, plain, Bytes(tag))) {
+    case GcmResult::kDone: return Opened::kOpened;
+    case GcmResult::kBadTag: return Opened::kRefused;
+    case GcmResult::kFailed: break;
+  }
+  return Opened::kFailed;
 }
 
 }  // namespace velkor
